On Linux systems that install libcurl only as its GnuTLS or NSS build, the first request aborts the program, because just one library name is ever tried. Those builds offer the same interface, so please accept them when the usual name does not open, and say on stderr which library is used instead. When no libcurl opens, the failure message should stay as it is.

Today `curl()` makes a single call, `daza::open_late(CURL_SONAME)`, and a null result goes straight to `missing(CURL_SONAME)`, which prints the name with the `dlerror()` text and aborts. The comment there says the package always carries libcurl, but a build installed some other way depends on what the system has. Some distributions ship libcurl in variants that differ in their TLS library and therefore in file name: `libcurl-gnutls.so.4` and `libcurl-nss.so.4` beside the plain `libcurl.so.4`. The functions are looked up by plain name through `take`, so a variant should serve just as well.

I want the fallback to live at the point where the library is opened, in a helper `open_curl()` that `curl()` calls. The name the program was built against stays first, so a machine where it opens today gets the same library and prints nothing new. Only after that fails are the other names tried in a fixed order. Making the build-time name configurable by hand would not help someone who already has the program and only a variant installed. The plain name belongs in the fallback list too, because a program built against a variant may run where only the plain library exists. If it equals `CURL_SONAME`, it is simply tried again, which costs one more failed open on a path that has already failed.

The error text needs care. `dlerror()` describes the most recent failure, so calling `missing(CURL_SONAME)` right after the loop would pair the first name with the reason for the last one. The first reason is the useful one, for example when the library exists but one of its own dependencies does not. I therefore open `CURL_SONAME` once more before reporting, which keeps the name and the reason together and the message in its present form. If that last attempt happens to succeed, its handle is returned like any other.

Take `CURL_SONAME` as `libcurl.so.4` on a machine that has only `libcurl-gnutls.so.4`. At present the open returns null and the program aborts. With the fallback, the plain name fails twice, the GnuTLS name opens, stderr gets "cannot load libcurl.so.4, using libcurl-gnutls.so.4 instead", and loading goes on to the `take` calls. With no libcurl at all, both versions abort with the message about `libcurl.so.4`. A variant too old to have one of the functions still ends in `missing(name)` from `take`.

The fallback names all carry ABI number 4, so a build that sets a name with a different number would need the list reconsidered. It also remains to be checked whether any request sets an option that only the OpenSSL build honours, since a variant would probably refuse it. A test should pin down three cases: the built-in name is preferred when several are present, a variant alone is accepted with the notice, and an empty library path gives the old message and abort.

@@ -54,6 +54,31 @@
     std::abort();
 }
 
+// Other names the library goes by. Some systems install only a build that uses another TLS
+// library, which has a name of its own but the same functions and the same ABI.
+constexpr const char* CURL_OTHER_SONAMES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The library under the name the program was built against or, failing that, under the
+// first of the other names that opens. Does not return when there is none.
+void* open_curl() {
+    if (void* lib = daza::open_late(CURL_SONAME)) return lib;
+    for (const char* name : CURL_OTHER_SONAMES) {
+        // A name equal to CURL_SONAME merely fails once more.
+        if (void* lib = daza::open_late(name)) {
+            std::fprintf(stderr, "cannot load %s, using %s instead\n", CURL_SONAME, name);
+            return lib;
+        }
+    }
+    // Tried once more, so that the reason reported belongs to the name reported.
+    void* lib = daza::open_late(CURL_SONAME);
+    if (!lib) missing(CURL_SONAME);
+    return lib;
+}
+
 template <typename F>
 void take(void* lib, const char* name, F& slot) {
     if (!daza::take_symbol(lib, name, slot)) missing(name);
@@ -62,8 +87,7 @@
 const Curl& curl() {
     // Function-local: built once, by the first caller, while any others wait.
     static const Curl loaded = [] {
-        void* lib = daza::open_late(CURL_SONAME);
-        if (!lib) missing(CURL_SONAME);
+        void* lib = open_curl();
         Curl c{};
         take(lib, "curl_global_init", c.global_init);
         take(lib, "curl_easy_init", c.easy_init);
